The grid tests never exercise `textMatrixUtf8`, the UTF-8 reading of a cell that shows a loaded result's field. A regression there could return a wrong text, or the field under a written text, without any test failing.

Please add coverage for text, whole-number and NULL fields, including non-ASCII text and the longest 64-bit number. Also cover the cells that must refuse the reading: a real number, a kept heading, a column without a field, a written text, an added row and a cut column. A fixed row kept across two loads should be checked too.

`FlexGrid` has two ways to read a cell. `textMatrix` returns a `QString` for any cell. `textMatrixUtf8` returns a view of UTF-8 bytes, but only where the cell shows a field of the loaded result as it came, and it returns false for any other cell. The tests here check the first reading thoroughly and never call the second, so the rule for when it must refuse is stated only in the header.

That rule is where a mistake would hurt. The grid keeps result fields and written texts separately, and a written text wins over the field beneath it. If the UTF-8 reading skipped that precedence, it would return the old field while `textMatrix` returned the new text. A caller that prefers the UTF-8 reading and falls back to `textMatrix` on false would then probably output a value the user has already replaced.

The test for a fixed row shows the gap on a small scale. It loads "first" and "second", fixes one row, loads "other", and checks that `textMatrix(0, 0)` is "first" and `textMatrix(1, 0)` is "other". Those checks would still pass if the UTF-8 reading of row 0 returned "other" from the new result. With the new expectations, row 0 has to refuse the reading and row 1 has to give "other", so a row offset by one or a stale link to the result is caught.

I want each expectation to fit on one line, so I add a small helper, `utf8Text`, that turns the boolean and the view into one `QString`. It returns "(none)" when the grid refuses. A null `QString` would not work as the marker, because it compares equal to an empty one, and a NULL field is accepted with an empty text. The helper also copies the bytes before it returns. That matters because a whole number is written into the caller's buffer, and a view of that buffer would dangle once the helper ends.

The new test uses a result of two rows and three fields, loaded from column 1. "L1" and 7 must read as "L1" and "7". The second row has a text with characters outside ASCII and the smallest `qint64`, which is -9223372036854775808. That number takes 20 characters, the longest a 64-bit whole number can be, and it still fits the 24-character buffer. Its third field is NULL and must give an empty text, not "(none)". The 4.5 in the first row must be refused, since `utf8At` covers only texts, whole numbers and NULL.

Next come the cells that hold no field: the heading "Lot" in row 0 and column 0, which lies left of the first field. I then write an empty text over "L1" and "8" over the large number. Both cells must refuse from then on, while their neighbours still read "7" and the accented text. The empty text deserves its own check because an implementation could easily mistake it for a cell that was never written.

Changes of shape are the last group. Inserting a row at index 1 moves the loaded rows down, so "7" must now be found in row 2 and the accented text in row 3, while the new row refuses. Narrowing to two columns and widening back to four must not bring the dropped quantity back, yet the field in column 1 has to survive. A reading that kept its own idea of rows or columns would fail one of these checks.

I considered comparing `utf8Text` with `textMatrix` in a loop over all cells, but that would hide which cells are meant to refuse and would pass if every cell refused. Literal expectations are clearer. The test needs `<limits>` for the smallest number, and nothing outside the tests has to change. I rely on the documented contract of `textMatrixUtf8` and `utf8At`. The case that depends most on that wording is the real number, so that is the first place to look should the test fail.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <limits>
 
 #include "platform/Db.h"
 #include "shell/grid/FlexGrid.h"
@@ -19,6 +20,14 @@
     d->names = names;
     d->rows = rows;
     return db::Recordset(d);
+}
+
+// A cell's text as textMatrixUtf8() gives it; "(none)" where the grid refuses that reading.
+QString utf8Text(const FlexGrid& g, int row, int col) {
+    db::Recordset::NumberText buf;
+    QByteArrayView text;
+    if (!g.textMatrixUtf8(row, col, buf, &text)) return QStringLiteral("(none)");
+    return QString::fromUtf8(text);
 }
 
 // A grid with a header row and n data rows "r<row>c<col>".
@@ -172,6 +181,41 @@
         QCOMPARE(g.textMatrix(1, 3), QString());  // old texts gone
     }
 
+    // Texts, whole numbers and NULLs of a loaded result read as UTF-8 where the cell shows
+    // the field as it came; any other cell refuses that reading.
+    void loadedFieldsAsUtf8() {
+        const QString accented = QStringLiteral("Gr\u00f6\u00dfe \u2714");
+        const qint64 least = std::numeric_limits<qint64>::min();
+        FlexGrid g;
+        g.setRows(1);
+        g.setCols(2);
+        g.setTextMatrix(0, 1, "Lot");
+        g.setData(makeRecordset({"lot_no", "qty", "ratio"}, {{"L1", 7, 4.5}, {accented, least, QVariant()}}), 1);
+        QCOMPARE(utf8Text(g, 1, 1), QString("L1"));
+        QCOMPARE(utf8Text(g, 1, 2), QString("7"));
+        QCOMPARE(utf8Text(g, 2, 1), accented);
+        QCOMPARE(utf8Text(g, 2, 2), QString::number(least));
+        QCOMPARE(utf8Text(g, 2, 3), QString());         // NULL: empty, not refused
+        QCOMPARE(utf8Text(g, 1, 3), QString("(none)"));  // a real number
+        QCOMPARE(utf8Text(g, 0, 1), QString("(none)"));  // the kept header
+        QCOMPARE(utf8Text(g, 1, 0), QString("(none)"));  // left of the first field
+        // A written text, an empty one too, hides the field of its own cell only.
+        g.setTextMatrix(1, 1, QString());
+        g.setTextMatrix(2, 2, "8");
+        QCOMPARE(utf8Text(g, 1, 1), QString("(none)"));
+        QCOMPARE(utf8Text(g, 1, 2), QString("7"));
+        QCOMPARE(utf8Text(g, 2, 2), QString("(none)"));
+        QCOMPARE(utf8Text(g, 2, 1), accented);
+        // Fields move with their rows; cut columns do not bring them back.
+        g.addItem("x\ty", 1);
+        QCOMPARE(utf8Text(g, 1, 1), QString("(none)"));
+        QCOMPARE(utf8Text(g, 2, 2), QString("7"));
+        g.setCols(2);
+        g.setCols(4);
+        QCOMPARE(utf8Text(g, 2, 2), QString("(none)"));
+        QCOMPARE(utf8Text(g, 3, 1), accented);
+    }
+
     // A fixed row that came from a result keeps its texts when another result is loaded.
     void fixedRowFromAResultKeepsItsTexts() {
         FlexGrid g;
@@ -182,6 +226,9 @@
         QCOMPARE(g.rows(), 2);
         QCOMPARE(g.textMatrix(0, 0), QString("first"));
         QCOMPARE(g.textMatrix(1, 0), QString("other"));
+        // The kept text is no field of the new result.
+        QCOMPARE(utf8Text(g, 0, 0), QString("(none)"));
+        QCOMPARE(utf8Text(g, 1, 0), QString("other"));
     }
 
     void hiddenColumnsAndRows() {
